The render system cases place sprites through a fixture helper that sets a sorting order but offers no way to set a sorting layer. Whether renderer components are drawn by layer, then order, then creation is therefore not pinned down at that level. Cover this for sprite renderers, including an order changed between two frames, layers chosen by name (an unknown name too), and layer or order values too large for the sort key. The registry case should also check exactly which sprites are drawn in which order, not merely that their positions ascend.

The fixture's `Add` creates a game object, gives it a `SpriteRenderer`, and sets `sprite` and `sortingOrder`. It never touches `sortingLayer`, so every renderer it returns keeps the default layer 0 unless the test writes the field afterwards. `Renderer::sortKey` combines the layer, the order and a creation number, and of these `Add` exposes only the order as a parameter. A test at component level therefore has no convenient way to state which layer a sprite belongs to.

This gap matters because the list and the components are separate steps. The draw list may sort its keys perfectly while a renderer builds the wrong key, for instance by swapping layer and order. Tests that submit geometry directly with a hand-written key cannot notice that. The cases that use `Add` are the right place for it, since they go through `BuildFrame` and so through the key that each renderer makes from its own fields.

The registry case has a related weakness. It collects the x of the first vertex of each quad in window pixels and asks only whether the values are sorted. Its three sprites stand at 0, 1 and 2, but pixel values belonging to 0, 0 and 2 would pass as well, because `std::is_sorted` accepts equal neighbours. A uniform shift of all three would pass too. Comparing with the exact sequence 0, 1, 2 rejects both and still expresses creation order.

To compare exactly, I want the drawn order back in world units. `DrawnOrder` already yields the x of each quad's first drawn vertex, so a fixture method can take that result for the world list and map it through the inverse of the camera's view. I build the view with `Camera::WorldToWindow`, a camera at the origin and an orthographic size of 5, which is also the default in `Camera`. The method is called `DrawnPositions`, and it reads the last built frame without building one itself, so the registry case can still look at the slot count between the two steps.

The mapped value is a corner and not the centre of the sprite. A 10-pixel sprite at the default 100 pixels per unit is 0.1 units wide, so its corners lie 0.05 to each side of its position. A sprite at 2 has its left edge at 1.95, which rounds to 2, and one at -1 has it at -1.05, which rounds to -1. Rounding with `std::lround` thus recovers whole positions and also absorbs the small error of the inverse map. It needs `<cmath>`, which I include directly.

For the layer I give `Add` a last parameter with default 0. Putting it next to `order` would read a little better, but the fourth argument is the parent, and calls that pass one would have to change. At the end, existing calls compile as before and produce the same renderers, because 0 is already the default of `sortingLayer`. The price is a `nullptr` for the parent wherever a layer is given, which I accept.

The main case uses five sprites whose creation order differs from their drawing order. The sprite at 2 has layer 1 and order -5, so it must come last despite its low order. The one at -2 has layer -1 and order 9, so it must come first despite its high order. In layer 0, the sprite at -1 has order -2, while those at 1 and 0 share order 3 and were created in that sequence. The expected result is -2, -1, 1, 0, 2, in which the pair 1, 0 shows that creation settles the tie.

The same case then sets the order of the sprite at 1 to 4 and builds another frame. It now belongs after the sprite at 0, so the expectation becomes -2, -1, 0, 1, 2. This pins down that the fields are read for every frame and not captured when the renderer registers. Such a capture would be a tempting optimisation, and a game that changes `sortingOrder` while running would break silently.

Values outside the key's range deserve their own case. `sortingLayer` and `sortingOrder` are `int`, while `SortKey` stores `int16_t`, and `SortKey::Clamp` limits them to -32768 and 32767. With a plain narrowing cast, 40000 would become -25536 and -40000 would become 25536. I use both values once as an order and once as a layer, around one sprite with zeros. Clamping draws -2, -1, 0, 1, 2, whereas wrapping would draw exactly the mirrored sequence, so the mistake could not hide.

Layers can also be chosen by name through `SetSortingLayerName`, which looks up the value that `SortingLayers::Define` stored. One case defines a back layer at -3 and a front layer at 3, and creates the front sprite first and the back sprite last, so that creation order alone would give the reverse. Afterwards the front sprite receives an undefined name. The header promises 0 for that, so the sprite joins the default layer and precedes the sprite at 0 only because it is older, giving -1, 1, 0.

`SortingLayers` is a set of static functions, so the definitions probably outlive the test that makes them. I therefore prefix the names with the name of the suite, which keeps them from colliding with layers that other tests in the same process may define. Since the type is declared in `Renderer.h`, I include that header explicitly rather than rely on `SpriteRenderer.h` bringing it in.

All sprites stay between -2 and 2, which lies inside the visible width for the portrait shape that the render system uses by default, so the expectations don't depend on whether renderers outside the view are skipped. The registry case keeps its assertion of 18 indices, because a wrong count deserves a clearer failure than a mismatch of sequences. The comment at the top should mention the sorting settings as well, since these cases now cover them.

@@ -4,11 +4,13 @@
  * drawing order, and neighbours that share a texture and a clip form one batch. Begin also clears
  * the list for another round. The RenderSystemTest cases go one level up: components on game
  * objects are known to the RenderSystem, and BuildFrame submits the visible ones to the world list
- * through the camera's view.
+ * through the camera's view. There the sort keys come from the renderers' sorting layers, sorting
+ * orders and creation, and the drawn positions are read back in world units.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,7 @@
 #include "engine/render/DrawList.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Sprites.h"
 
@@ -216,13 +219,24 @@
     }
     // The position is local, so under a parent it is moved, turned and scaled with it. The
     // returned renderer belongs to its game object and must not be used once that is destroyed.
-    SpriteRenderer* Add(const Sprite* sprite, Vec2 at, int order, GameObject* parent = nullptr) {
+    SpriteRenderer* Add(const Sprite* sprite, Vec2 at, int order, GameObject* parent = nullptr,
+                        int layer = 0) {
         GameObject* go = GameObject::Create("S", parent);
         go->transform().SetLocalPosition(at);
         auto* sr = go->AddComponent<SpriteRenderer>();
         sr->sprite = sprite;
+        sr->sortingLayer = layer;
         sr->sortingOrder = order;
         return sr;
+    }
+    // The world x of each quad in the last built frame, in drawing order. A corner of a 10-pixel
+    // sprite is 0.05 units off its centre, so rounding gives back the whole x it was placed at.
+    std::vector<int> DrawnPositions() const {
+        const Affine2D toWorld = Camera::WorldToWindow({0.f, 0.f}, 5.f, rs.viewport()).Inverse();
+        std::vector<int> xs;
+        for (float x : DrawnOrder(rs.worldList()))
+            xs.push_back(static_cast<int>(std::lround(toWorld.Apply({x, 0.f}).x)));
+        return xs;
     }
 };
 
@@ -244,6 +258,21 @@
     rs.BuildFrame();
     EXPECT_EQ(rs.worldList().triangleCount(), 4);
     EXPECT_EQ(rs.rendererCount(), 2);
+}
+
+TEST_F(RenderSystemTest, SortsRenderersByLayerThenOrderThenCreation) {
+    const Sprite* s = Sprites::FromImage(Image(10, 10, 0xFFFFFFFFu));
+    Add(s, {2.f, 0.f}, -5, nullptr, 1);  // higher layer: last despite its order
+    SpriteRenderer* raised = Add(s, {1.f, 0.f}, 3);
+    Add(s, {0.f, 0.f}, 3);                // ties with 1: after it
+    Add(s, {-1.f, 0.f}, -2);              // lowest order of layer 0
+    Add(s, {-2.f, 0.f}, 9, nullptr, -1);  // lower layer: first despite its order
+    rs.BuildFrame();
+    EXPECT_EQ(DrawnPositions(), (std::vector<int>{-2, -1, 1, 0, 2}));
+    // The settings are read for every frame, so a change shows in the next one.
+    raised->sortingOrder = 4;
+    rs.BuildFrame();
+    EXPECT_EQ(DrawnPositions(), (std::vector<int>{-2, -1, 0, 1, 2}));
 }
 
 // Headless runs never build a frame, so the registry must stay bounded by itself.
@@ -270,13 +299,39 @@
     // creation order visible as sorted positions.
     rs.BuildFrame();
     EXPECT_EQ(rs.rendererSlots(), 3u);
-    const auto& idx = rs.worldList().sortedIndices();
-    ASSERT_EQ(idx.size(), 18u);
-    std::vector<float> xs;
-    for (size_t i = 0; i < idx.size(); i += 6)
-        xs.push_back(rs.worldList().vertices()[static_cast<size_t>(idx[i])].position.x);
-    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+    ASSERT_EQ(rs.worldList().sortedIndices().size(), 18u);
+    EXPECT_EQ(DrawnPositions(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(first->isVisible() && keep->isVisible());
+}
+
+// A sort key keeps 16 bits of each setting. Merely cut to 16 bits, 40000 would turn into -25536
+// and -40000 into 25536, which would draw these sprites in the opposite order.
+TEST_F(RenderSystemTest, SortingValuesBeyondTheKeyStayAtTheEnds) {
+    const Sprite* s = Sprites::FromImage(Image(10, 10, 0xFFFFFFFFu));
+    Add(s, {2.f, 0.f}, 0, nullptr, 40000);
+    Add(s, {1.f, 0.f}, 40000);
+    Add(s, {0.f, 0.f}, 0);
+    Add(s, {-1.f, 0.f}, -40000);
+    Add(s, {-2.f, 0.f}, 0, nullptr, -40000);
+    rs.BuildFrame();
+    EXPECT_EQ(DrawnPositions(), (std::vector<int>{-2, -1, 0, 1, 2}));
+}
+
+TEST_F(RenderSystemTest, NamedSortingLayersOrderRenderers) {
+    SortingLayers::Define("RenderSystemTest Back", -3);
+    SortingLayers::Define("RenderSystemTest Front", 3);
+    const Sprite* s = Sprites::FromImage(Image(10, 10, 0xFFFFFFFFu));
+    SpriteRenderer* front = Add(s, {1.f, 0.f}, 0);
+    Add(s, {0.f, 0.f}, 0);
+    SpriteRenderer* back = Add(s, {-1.f, 0.f}, 0);
+    front->SetSortingLayerName("RenderSystemTest Front");
+    back->SetSortingLayerName("RenderSystemTest Back");
+    rs.BuildFrame();
+    EXPECT_EQ(DrawnPositions(), (std::vector<int>{-1, 0, 1}));
+    // An unknown name means layer 0, where the older renderer is drawn first.
+    front->SetSortingLayerName("RenderSystemTest Unknown");
+    rs.BuildFrame();
+    EXPECT_EQ(DrawnPositions(), (std::vector<int>{-1, 1, 0}));
 }
 
 TEST_F(RenderSystemTest, ChildUnderRotatedScaledParentIsPlacedLikeItsTransform) {
